While a calculation is running, the tool list for the model is made by wrapping every reading and writing catalogue entry, adding documentation search, then throwing away all but project creation and adding documentation search a second time. This is wasted copying, and it is fragile: a tool meant for both states has to be added twice or it silently goes missing while solving. Rework this part so that the choice of catalogue tools is made before anything is built, with the rules for reading entries stated once. The definitions, their order and the writing tools' names must stay exactly as they are.

tool_definitions_from has two jobs mixed together. It wraps every catalogue entry of kind "read" or "write" as a function tool and appends the search_docs definition, and when solving is false that list is the answer. When solving is true, the same finished list becomes raw material: a second loop looks inside each wrapped definition for a name equal to "create_project", moves the matches into a second vector, and everything else is dropped.

The search definition shows why this order is awkward. It is pushed into defs before the solving check, the filter then discards it because its name is not "create_project", and it has to be pushed again into kept. The present comment has to explain this. Anyone who adds another tool of our own for both states next to the first push would get it when idle and lose it while solving, with no error to point at the cause.

There is also needless work. member_or_null returns a copy, so each entry's name, summary and parameters are copied into a definition even when solving is true and nearly all of those definitions are about to be discarded. The parameters are JSON schemas, so they are probably the largest part of an entry. I have no measurement of the cost and don't want to claim one. The stronger argument is that the selection rule belongs on the catalogue entry, where the name and the kind both stand, and not on the wrapped result.

So I decide first and build afterwards. A predicate, is_offered, takes an entry and the solving flag. An entry that is neither reading nor writing is refused in both states. Otherwise it is accepted when not solving, and while solving it is accepted when its name is the text in kToolWhileSolving, which is "create_project". tool_definitions_from then becomes one loop over the catalogue, followed by the search definition, followed by the stop definition when solving is true.

I could keep the filter and simply hold back the search definition until after it. That removes the double push, but it still builds definitions to throw away and still reads a name back out of d["function"]["name"], which ties the filter to the shape that function_tool produces. I could also write two separate loops, one per state, but then the kind rule would stand in both. One loop with one predicate avoids both problems. I also leave the solving rule as a single constant and not a table of names, because exactly one catalogue tool qualifies today.

The reading of entries needs tidying for this to come out cleanly. At present member_or_null, kind_is and write_tool_names each do their own find and comparison with end, and kind_is and write_tool_names each add their own string check. The new predicate would be another copy of that pattern. I put the lookup into entry_member, which returns a pointer or null, and the string check into entry_text on top of it. member_or_null keeps its contract: a copy of the member, or a JSON null when the entry is not an object or lacks the key.

kind_is compares against one word at a time, so the loop asks it twice and looks the member up twice for every object entry that is not a reading tool. I replace it with entry_kind, which gives kRead, kWrite or kOther. A missing kind, a kind that is not a string and an unknown word all become kOther, and these are the same cases in which both kind_is calls return false today. write_tool_names then tests for kWrite, and the definitions test for anything but kOther.

Take a catalogue with a "read" entry named "list_parts", a "write" entry named "create_project" and an entry of kind "internal", with solving true. Today defs first holds list_parts, create_project and search_docs; the filter moves create_project into kept, and the search and stop definitions follow, so the answer is create_project, search_docs, stop_solver. With the new loop, list_parts fails the name test and the "internal" entry fails the kind test, so one definition is wrapped from the catalogue and the same three come back in the same order. With solving false, both versions give list_parts, create_project, search_docs.

Malformed entries need the same care. A "write" entry with no name is offered with a null name when solving is false, and write_tool_names leaves it out. While solving it is dropped today because the wrapped name is not a string. In the new code entry_text returns null for it, so is_offered is false while solving, but when not solving the predicate returns before it looks at the name, and the null-named definition is still produced. I deliberately don't tighten that, because it would change what the model is sent. Two entries that are both named "create_project" are also both kept, in catalogue order, before and after.

The helpers return pointers into the catalogue, which is safe as long as they are used within the loop that holds the entry. entry_text points at the string inside the JSON value, and write_tool_names copies it into its vector at once. catalogue_tool still goes through member_or_null, so a definition owns its parts and doesn't depend on the catalogue afterwards.

Callers need no change. The turn takes its offer through tool_offer, and the tests compare a request body built from tool_definitions_from with one built from that offer, so the definitions have to keep their contents and order. The signatures stay as they are. The introductory comment says that the list is cut down while solving, which stops being true, so I reword it to say that the one entry which still works is wrapped.

Tests should pin the results and not the helpers. With solving true, a mixed catalogue should give the create_project entries, then search_docs, then stop_solver, with search_docs present exactly once, and an empty catalogue should give just the last two. With solving false, a nameless writing entry should still appear with a null name while being absent from write_tool_names. An entry that is a plain string, and one whose kind is a number, should be ignored in both states. These all hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,21 +9,49 @@
 
 // Turns the bridge's tool catalogue into the function definitions sent to the model, and picks out
 // the names of the tools that write. Catalogue entries of kind "read" or "write" are wrapped as
-// function tools, and documentation search is added. While solving, that list is cut down and a
-// stop tool joins it. tool_offer keeps one finished offer for each solving state behind a mutex
-// and hands it out as a shared constant object, so callers can hold it without the lock.
+// function tools, and documentation search is added. While solving, just the entry that still works
+// then is wrapped, and a stop tool joins it. tool_offer keeps one finished offer for each solving
+// state behind a mutex and hands it out as a shared constant object, so callers can hold it
+// without the lock.
+
+// The one catalogue tool that still works while the project is being solved: it can clone a project.
+constexpr std::string_view kToolWhileSolving = "create_project";
+
+// What a catalogue entry does to the model; kOther entries are not offered.
+enum class EntryKind { kOther, kRead, kWrite };
+
+// The entry's member, or null when the entry is not an object or lacks it.
+const json::Value* entry_member(const json::Value& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  return it != entry.end() ? &*it : nullptr;
+}
+
 json::Value member_or_null(const json::Value& entry, const char* key) {
-  if (entry.is_object()) {
-    auto it = entry.find(key);
-    if (it != entry.end()) return *it;
-  }
+  if (const json::Value* value = entry_member(entry, key)) return *value;
   return nullptr;
 }
 
-bool kind_is(const json::Value& entry, std::string_view kind) {
-  if (!entry.is_object()) return false;
-  auto it = entry.find("kind");
-  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
+// The member's text, or null when it is missing or not a string.
+const std::string* entry_text(const json::Value& entry, const char* key) {
+  const json::Value* value = entry_member(entry, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+EntryKind entry_kind(const json::Value& entry) {
+  const std::string* kind = entry_text(entry, "kind");
+  if (!kind) return EntryKind::kOther;
+  if (*kind == "read") return EntryKind::kRead;
+  if (*kind == "write") return EntryKind::kWrite;
+  return EntryKind::kOther;
+}
+
+// Whether the model is offered this entry. The name matters only while solving.
+bool is_offered(const json::Value& entry, bool solving) {
+  if (entry_kind(entry) == EntryKind::kOther) return false;
+  if (!solving) return true;
+  const std::string* name = entry_text(entry, "name");
+  return name && *name == kToolWhileSolving;
 }
 
 json::Value function_tool(json::Value name, json::Value description, json::Value parameters) {
@@ -32,6 +60,12 @@
                       {{"name", std::move(name)},
                        {"description", std::move(description)},
                        {"parameters", std::move(parameters)}}}};
+}
+
+// A catalogue entry as a function tool; members it lacks become null.
+json::Value catalogue_tool(const json::Value& entry) {
+  return function_tool(member_or_null(entry, "name"), member_or_null(entry, "summary"),
+                       member_or_null(entry, "parameters"));
 }
 
 }  // namespace
@@ -51,24 +85,12 @@
 std::vector<json::Value> tool_definitions_from(const std::vector<json::Value>& catalogue, bool solving) {
   std::vector<json::Value> defs;
   for (const auto& entry : catalogue) {
-    if (!kind_is(entry, "read") && !kind_is(entry, "write")) continue;
-    defs.push_back(function_tool(member_or_null(entry, "name"), member_or_null(entry, "summary"),
-                                 member_or_null(entry, "parameters")));
+    if (is_offered(entry, solving)) defs.push_back(catalogue_tool(entry));
   }
+  // The program's own tools follow the catalogue's.
   defs.push_back(search_docs_tool_definition());
-  if (!solving) return defs;
-
-  // While solving only cloning a project still works in QUORIN.
-  std::vector<json::Value> kept;
-  for (auto& d : defs) {
-    const json::Value& name = d["function"]["name"];
-    if (name.is_string() && name.get_ref<const std::string&>() == "create_project") kept.push_back(std::move(d));
-  }
-  // The loop above keeps just create_project, so the search tool added to defs was dropped and has
-  // to be added again.
-  kept.push_back(search_docs_tool_definition());
-  kept.push_back(stop_solver_tool_definition());
-  return kept;
+  if (solving) defs.push_back(stop_solver_tool_definition());
+  return defs;
 }
 
 // Entries without a text name are left out here, though tool_definitions_from still offers them
@@ -76,9 +98,8 @@
 std::vector<std::string> write_tool_names(const std::vector<json::Value>& catalogue) {
   std::vector<std::string> names;
   for (const auto& entry : catalogue) {
-    if (!kind_is(entry, "write")) continue;
-    auto it = entry.find("name");
-    if (it != entry.end() && it->is_string()) names.push_back(it->get<std::string>());
+    if (entry_kind(entry) != EntryKind::kWrite) continue;
+    if (const std::string* name = entry_text(entry, "name")) names.push_back(*name);
   }
   return names;
 }
